Escreve gives wrong answers while a terminal's output queue drains. The time-out there runs from the start of the drain, so a slow but working printer with a long queue is reported as not responding. A device that disappears during the drain counts as success, although part of the document never left. The time-out should count from the last time the queue got shorter, with no waiting notices while it keeps moving, and a device failure should raise EECFPorta. AguardaTerminado should also follow a given notice when a write, drain or disk sync fails.

Escreve has two phases for a terminal. It first hands all the bytes to the driver with write, then it polls TIOCOUTQ until the output queue is empty. Both phases call aguarda, which compares the current time with inicio, reports each whole second through Aguardando and raises EECFTimeOut once TimeOut seconds have passed. The write phase treats this as a limit on a stall, because it moves inicio forward after every write that makes progress. The drain phase sets inicio once and never moves it.

That difference is the first defect. The header promises that the time-out is counted from the last progress, and a queue that gets shorter is progress as much as an accepted write is. As it stands, the drain has to finish completely within TimeOut seconds, however steadily the printer is taking data.

The default settings are enough to show it. TConexao starts with Baud 9600 and TimeOut 3, and at 8N1 a byte takes ten bits on the line, so about 960 bytes leave per second. If 3840 bytes are queued when the drain starts, they need about four seconds. The present loop calls Aguardando(1) and Aguardando(2), and at 3000 ms it raises EECFTimeOut with roughly 960 bytes left, although the printer never stopped. An operator who believes that message probably prints the document again.

The second defect is in the loop condition, which joins two different facts: the ioctl succeeded, and bytes are pending. When the ioctl fails, the loop ends exactly as it does for an empty queue. Suppose a serial adapter is unplugged with 500 bytes pending and the ioctl starts to return -1 with EIO. The loop stops, Escreve returns normally, and the driver above carries on as if the text had been printed.

I want to separate those outcomes in a small file-local function, bytesPendentes. It returns the count, returns 0 when the driver does not support the query, and returns -1 with errno set when the device failed. EINTR repeats the call, as the write loop already does. ENOTTY and EINVAL are the answers of a driver that keeps no count, and I keep today's tolerance for them, since such a port can be written to and must go on working. Any other error means that the remaining bytes cannot be accounted for, so Escreve should raise EECFPorta with the wording it already uses for a failed write.

For the time-out, the loop remembers the previous count in anterior and resets inicio when the new count is lower. On the first pass anterior is 0, so nothing is reset, which is right because inicio has just been set. With the 3840-byte queue, the count falls long before a second has passed, so Aguardando is not called and Escreve returns after about four seconds. If the printer instead drops clear-to-send with 500 bytes left, the count stays at 500, Aguardando reports 1 and 2, and EECFTimeOut comes three seconds after the last fall.

I considered two simpler ways. Calling tcdrain would block without a limit on a printer that holds the line, which is the hang that the time-out exists to prevent. Computing a longer limit from the rate and the queue length would need the real line speed, which is not known when Baud is 0, and it would still make a printer that has stopped wait for the whole computed time. Watching the count needs neither, and it gives the drain the same rule as the write phase.

The new way out of the drain brings up the waiting notice. TConexao says that AguardaTerminado is called once when the wait ends. Today aguarda does this before a time-out, and Escreve does it at its normal end, but the throw after a failed write and the one after a failed fdatasync skip it. If Aguardando(1) has already opened a window and the next write fails with EIO, the error propagates and the window is never told to close. Adding a third throw with the same omission would make this worse, so the two existing ones should be put right together with it.

I would put that ending in one function, terminaAguarda, and use it in the time-out, in the three error paths and at the normal end. It does nothing when no notice was given, and it clears the counter before it calls the callback, so the end cannot be announced twice for one wait. A destructor-based guard would cover the same paths, but AguardaTerminado is a caller's std::function that may raise, and raising from a destructor would terminate the program. An explicit call before each throw keeps the present order, with the notice ended first and the error raised after it.

The order matters for errno as well. The fdatasync branch currently passes errno straight to errnoText, which is safe only because nothing runs in between. Once a callback runs first, it may open or close windows and overwrite errno, so the value has to be copied beforehand. The drain failure needs the same care, while the write failure already has its code in error.

One detail stays as it is in the write phase. The avisados counter is not cleared when progress resumes, so a second, shorter stall does not repeat seconds that were already announced, and the notice ends once for the whole call. I prefer that to closing and reopening a window each time a printer pauses. The signature of aguarda does not change, so the class declaration is untouched.

Tests should pin down four outcomes. A queue that keeps shrinking for longer than TimeOut must finish without an exception and without a notice. A queue that stops must raise EECFTimeOut, with AguardaTerminado called exactly once. An EIO from the queue query must raise EECFPorta, whereas ENOTTY must still end the drain quietly. A write that fails after a notice must call AguardaTerminado before the exception arrives. The queue cases probably need a substituted ioctl, since a pseudo-terminal is unlikely to hold a realistic output queue.

@@ -4,8 +4,9 @@
  * constructor checks the path, opens and locks it, and for a terminal applies the serial settings
  * from the TConexao; on any failure it closes again before raising. Escreve sends all the data,
  * waiting in aguarda whenever the port takes nothing, then waits for a terminal's queue to drain
- * or for a file to reach the disk. Failures become EECFPorta, EECFParametro or EECFTimeOut with
- * Portuguese messages.
+ * or for a file to reach the disk. The time-out counts from the last progress, be it a write that
+ * was accepted or a queue that got shorter, and a terminal lost while its queue drains is a
+ * failure. Failures become EECFPorta, EECFParametro or EECFTimeOut with Portuguese messages.
  */
 #include "platform/ecf/Porta.h"
 
@@ -40,6 +41,30 @@
     if (dispositivo && error == ENOTTY)
         return QStringLiteral("o dispositivo não é uma porta serial");
     return sys::WriteErrorText(error);
+}
+
+// Announces the end of the wait when a notice was given, so a wait window closes before an error
+// propagates. Clearing the counter first keeps the end from being announced twice.
+void terminaAguarda(const TConexao &conexao, int &segundosAvisados)
+{
+    if (segundosAvisados <= 0)
+        return;
+    segundosAvisados = 0;
+    if (conexao.AguardaTerminado)
+        conexao.AguardaTerminado();
+}
+
+// The bytes a terminal's output queue still holds: 0 also when the driver keeps no such count
+// (ENOTTY, EINVAL), -1 with errno set when the device itself failed.
+int bytesPendentes(int fd)
+{
+    int pendente = 0;
+    while (::ioctl(fd, TIOCOUTQ, &pendente) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+    }
+    return qMax(pendente, 0);
 }
 
 speed_t velocidade(int baud)
@@ -215,10 +240,7 @@
             m_conexao.Aguardando(segundos);
     }
     if (esperado >= qint64(m_conexao.TimeOut) * 1000) {
-        // The end of the wait is announced only when a notice was given, so a wait window closes
-        // before the error propagates.
-        if (segundosAvisados > 0 && m_conexao.AguardaTerminado)
-            m_conexao.AguardaTerminado();
+        terminaAguarda(m_conexao, segundosAvisados);
         throw EECFTimeOut(
             QStringLiteral("A impressora não respondeu em %1 segundos (porta %2). "
                            "Verifique se ela está ligada, com papel e conectada à porta.")
@@ -235,8 +257,8 @@
 {
     if (m_fd < 0)
         throw EECFPorta(QStringLiteral("A porta da impressora %1 não está aberta.").arg(m_nome));
-    // inicio is reset after every write that makes progress, so the time-out limits each stall
-    // rather than the whole transfer.
+    // inicio is reset after every write that makes progress, and below whenever a terminal's
+    // queue gets shorter, so the time-out limits each stall rather than the whole transfer.
     qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     int avisados = 0;
     qsizetype feito = 0;
@@ -255,6 +277,8 @@
             aguarda(inicio, avisados);
             continue;
         }
+        // An earlier stall may have left a waiting notice open.
+        terminaAguarda(m_conexao, avisados);
         throw EECFPorta(QStringLiteral("Falha ao enviar dados à impressora pela porta %1: %2.")
                             .arg(m_nome, errnoText(error, m_dispositivo)));
     }
@@ -265,20 +289,36 @@
         // for the printer's clear-to-send; a printer that never takes it is
         // not answering.
         inicio = QDateTime::currentMSecsSinceEpoch();
-        int pendente = 0;
-        // Checks the queue every 20 ms; the loop also ends when the ioctl fails.
-        while (::ioctl(m_fd, TIOCOUTQ, &pendente) == 0 && pendente > 0) {
+        int anterior = 0;
+        // Checks the queue about every 20 ms until it is empty.
+        for (;;) {
+            const int pendente = bytesPendentes(m_fd);
+            if (pendente < 0) {
+                // The device went away with data still queued: the document is incomplete.
+                const int error = errno;
+                terminaAguarda(m_conexao, avisados);
+                throw EECFPorta(
+                    QStringLiteral("Falha ao enviar dados à impressora pela porta %1: %2.")
+                        .arg(m_nome, errnoText(error, true)));
+            }
+            if (pendente == 0)
+                break;
+            // A shorter queue means the printer is taking data, however slowly.
+            if (pendente < anterior)
+                inicio = QDateTime::currentMSecsSinceEpoch();
+            anterior = pendente;
             aguarda(inicio, avisados);
             ::usleep(20000);
         }
     } else if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
+        // Copied before the callback below can change errno.
+        const int error = errno;
+        terminaAguarda(m_conexao, avisados);
         throw EECFPorta(QStringLiteral("Falha ao gravar o arquivo da impressora %1: %2.")
-                            .arg(m_caminho, errnoText(errno, false)));
-    }
-    // Closes the waiting notice when one was shown; a time-out raised in aguarda has already done
-    // so.
-    if (avisados > 0 && m_conexao.AguardaTerminado)
-        m_conexao.AguardaTerminado();
+                            .arg(m_caminho, errnoText(error, false)));
+    }
+    // Closes the waiting notice when one was shown; the failures above have already done so.
+    terminaAguarda(m_conexao, avisados);
 }
 
 } // namespace ecf
